The frequency-selective panel has a 700 MHz and an 800 MHz band page, but the tests for a refused Set and for the typing filter of the frequency boxes use only 700 MHz codes. A fault limited to the 800 MHz page would go unnoticed there.

Run these tests on both band pages: the missing-bandwidth refusal, the spacing refusal with its focus, and the typing filter. Also check that a Set accepts the 800 MHz default values, and that a refusal focuses a typed frequency rather than a lower one shown by a reply. The 700 MHz checks must all stay.

The three panel tests I want to widen all address the controls of one band. `setWithoutBandwidthIsRefused` types into `edit(0x0200)` and expects the focus on `list(0x02F0)`. `refusedSpacingFocusesTheLowerChangedBox` works with 0203, 0207, 0210 and 02F0, and `frequencyBoxesTakeDigitsAndPoints` works with 0205 and 0245. None of them selects a tab, so they run on whichever page is current when the panel opens, which is the 700 MHz one.

That leaves a real gap, because the panel has a second band page whose channel codes start at 0600. The check before a Set takes the page as a parameter, so it has to pick the right bandwidth list and the right boxes for each page. If it read the 700 MHz bandwidth while the user stood on the 800 MHz page, these three tests would still pass.

The user would notice such a fault at once. A Set on the 800 MHz page might be refused although its bandwidth is known, or the focus might land in a box on a page that is not in front. Channels could also go out too close together. The tests therefore have to work on the 800 MHz page itself, and a check of the pure spacing function cannot replace that.

The two pages use the same layout of offsets in these tests. The bandwidth list stands at the first channel's code plus 0xF0, and the box that accepts any text stands at plus 0x45. One starting code therefore describes a page completely, and `edit` and `list` already take an integer code. This makes Qt Test data rows the natural form: the test body stays single and the page becomes an input.

The alternative is to copy each test and replace 02 with 06. I decide against it because the copies would drift apart: a check sharpened for one band would easily be forgotten for the other. A loop inside each test is also worse. The first failure would end the test before the second page is reached, and both pages would share one window and one list of shown boxes. A data row gets its own `init` and `cleanup`, and its name appears in the failure message.

The rows are the same for every widened test, so they belong in one static helper, `addBandPages`, placed before `private slots:` so that Qt Test does not run it as a test. It supplies the tab index, the first channel's code, a frequency in whole MHz and a second frequency far from it. For 700 MHz these are 0, 0x0200, 769 and 780, which reproduces today's inputs. For 800 MHz they are 1, 0x0600, 851 and 860.

In the missing-bandwidth test, the 700 MHz row still types 769 into 0200 and expects the focus on 02F0. The 800 MHz row selects tab 1, types 851 into 0600 and expects the focus on 06F0, with 851 still in the box. I also compare the current tab with the row's page after the refusal. A message that sends the user to another page would be as misleading as a wrong focus.

The spacing test gives a good example with numbers. Today the boxes 0203 and 0207 receive 769.040 and 769.000 under a bandwidth of 25K. They lie 0.04 apart, below the required 0.05, so the Set is refused and 0207 gets the focus. In the new 800 MHz row, 0603 and 0607 receive 851.040 and 851.000, and 0607 must get the focus. The cursor check at position 7 holds for both rows, because both texts have seven characters.

The second half of that test replaces the lower value with one ending in .100. The gap to .040 is then 0.06, and the channel from the reply is 780 or 860, which is far from both typed values. The Set must be handed on. I add a check that the number of shown boxes is still one at that point. Today the test only counts the set requests, so a needless message beside an accepted Set would not fail it.

Both typed boxes in that test are changed, so it does not show whether the panel tells a typed value from one that came with a reply. The spacing check prefers the lower frequency when both boxes were changed, the first box when only that one was changed, and otherwise the second. I therefore want a case in which a wrong changed mark leads to a different box.

The arrangement is a typed value in channel 3 and a lower reply value in channel 7. On the 700 MHz page, 0203 is typed as 769.040 and 0207 arrives as 769.000. The focus must go to 0203. If the panel reported both boxes as changed, the lower 0207 would win, and if it reported neither, 0207 would win as the second box. One case thus catches both mistakes, and a preceding check confirms that the reply value is not marked as changed.

For the default values I add a separate test, `defaultValuesOf800AreAccepted`, without data rows. It selects the 800 MHz page, clicks Default Value and then Set, and expects one set request for panel 18 and no box. The 700 MHz page is empty and has no bandwidth in that situation, so the test also pins that an untouched page does not hold up the Set. I leave the contents of the sent frame out, since the encoding of the values is a different subject from the page's own check.

The typing filter needs the least work. The keys "7a6-9.,5 " must give 769.5 in 0205 and likewise in 0605, because the filter concerns characters and not the band's range. The backspace check follows in both rows. The counterpart that accepts "-1" becomes 0245 or 0645. I select the tab first, so that the keys go to a box the user could really reach.

What remains is to keep the description at the top of the file true, as it mentions the set refusals without saying which pages they cover. No header, include or product code has to change: `hex4` already turns a computed code such as 0x06F0 into the text a reply item needs. Every assertion on the 700 MHz page keeps its present value, so the widened tests ask for at least as much as they do now.

@@ -1,6 +1,6 @@
 // The frequency-selective panel: the channel-spacing check as a table, and the panel's
-// own behaviour (default values, bandwidth lists, set refusals and their focus, version
-// boxes, hidden switches, what a query asks for).
+// own behaviour (default values, bandwidth lists, set refusals and their focus on both band
+// pages, version boxes, hidden switches, what a query asks for).
 #include "../support/DeviceFrames.h"
 #include "../support/PanelWindow.h"
 #include "../support/ScriptedDialogs.h"
@@ -83,6 +83,18 @@
     PanelComboBox *list(int code)
     {
         return qobject_cast<PanelComboBox *>(cypress()->control("cbo" + hex4(code)));
+    }
+
+    // One row per band page, for the tests that hold on both: the page's tab index, the code of
+    // its first channel, a frequency in whole MHz and another one far away from it.
+    static void addBandPages()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("mhz");
+        QTest::addColumn<QString>("farMhz");
+        QTest::newRow("700 MHz") << 0 << 0x0200 << "769" << "780";
+        QTest::newRow("800 MHz") << 1 << 0x0600 << "851" << "860";
     }
 
 private slots:
@@ -300,6 +312,19 @@
         QVERIFY(s.contains(QLatin1String("070102") + QLatin1String("A3BC0B00")));
     }
 
+    void defaultValuesOf800AreAccepted()
+    {
+        TfrmCypress *c = cypress();
+        QSignalSpy sets(c, &TPanelForm::setRequested);
+        c->PageControl1->setCurrentIndex(1);
+        QTest::mouseClick(c->btnDefaultValue, Qt::LeftButton);
+        QTest::mouseClick(c->btnSet2, Qt::LeftButton);
+        // The untouched 700 MHz page has no bandwidth, which must not hold up this Set.
+        QVERIFY(m_boxes->shown.isEmpty());
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets.first().first().toInt(), 18);
+    }
+
     void bandwidthListComesFromTheCatalogue()
     {
         PanelComboBox *bw = list(0x02F0);
@@ -327,11 +352,16 @@
         QCOMPARE(other->text(), QStringLiteral("25K"));
     }
 
+    void setWithoutBandwidthIsRefused_data() { addBandPages(); }
     void setWithoutBandwidthIsRefused()
     {
-        TfrmCypress *c = cypress();
+        QFETCH(int, page);
+        QFETCH(int, base);
+        QFETCH(QString, mhz);
+        TfrmCypress *c = cypress();
+        c->PageControl1->setCurrentIndex(page);
         QSignalSpy sets(c, &TPanelForm::setRequested);
-        QTest::keyClicks(edit(0x0200), "769");
+        QTest::keyClicks(edit(base), mhz);
         QTest::mouseClick(c->btnSet2, Qt::LeftButton);
         QCOMPARE(sets.size(), 0);
         QCOMPARE(m_boxes->shown.size(), 1);
@@ -340,33 +370,65 @@
         QCOMPARE(m_boxes->shown.first().text, QStringLiteral("Please Refresh or Set the bandwidth value first"));
         QCOMPARE(m_boxes->shown.first().title, QStringLiteral("hint"));
         QCOMPARE(m_boxes->shown.first().kind, Dialogs::Kind::Information);
-        QCOMPARE(win().window.focusWidget(), list(0x02F0));
-        QCOMPARE(edit(0x0200)->text(), QStringLiteral("769"));
-    }
-
+        QCOMPARE(win().window.focusWidget(), list(base + 0xF0));
+        QCOMPARE(c->PageControl1->currentIndex(), page);
+        QCOMPARE(edit(base)->text(), mhz);
+    }
+
+    void refusedSpacingFocusesTheLowerChangedBox_data() { addBandPages(); }
     void refusedSpacingFocusesTheLowerChangedBox()
     {
-        TfrmCypress *c = cypress();
+        QFETCH(int, page);
+        QFETCH(int, base);
+        QFETCH(QString, mhz);
+        QFETCH(QString, farMhz);
+        TfrmCypress *c = cypress();
+        c->PageControl1->setCurrentIndex(page);
         QSignalSpy sets(c, &TPanelForm::setRequested);
-        // The bandwidth 25K and 0210 arrive as if from a reply, so they are not marked changed.
-        win().host->WindowValueShow(c->pnParam1, {item("02F0", "25K"), item("0210", "780")}, QString());
-        // Both typed boxes are changed and are 0.04 apart. The lower one, 0207, is blamed.
-        QTest::keyClicks(edit(0x0203), "769.040");
-        QTest::keyClicks(edit(0x0207), "769.000");
+        // The bandwidth 25K and the far channel arrive as if from a reply, so they are not marked
+        // changed.
+        win().host->WindowValueShow(c->pnParam1, {item(hex4(base + 0xF0), "25K"), item(hex4(base + 0x10), farMhz)},
+                                    QString());
+        // Both typed boxes are changed and are 0.04 apart. The lower one, the second, is blamed.
+        QLineEdit *lower = edit(base + 7);
+        QTest::keyClicks(edit(base + 3), mhz + QStringLiteral(".040"));
+        QTest::keyClicks(lower, mhz + QStringLiteral(".000"));
         QTest::mouseClick(c->btnSet2, Qt::LeftButton);
         QCOMPARE(sets.size(), 0);
         QCOMPARE(m_boxes->lastText(), QStringLiteral("each channel interval must 2 times greater than bandwidth"));
         QCOMPARE(m_boxes->shown.last().title, QStringLiteral("hint"));
-        QLineEdit *lower = edit(0x0207);
         QCOMPARE(win().window.focusWidget(), lower);
-        // The cursor sits after the seven characters of "769.000".
+        // The cursor sits after the seven characters of "769.000" or "851.000".
         QCOMPARE(lower->cursorPosition(), 7);
         // Far enough apart: handed on.
-        edit(0x0207)->clear();
-        // 769.100 is 0.06 above 769.040 and far from 780, so the Set goes through.
-        QTest::keyClicks(edit(0x0207), "769.100");
+        lower->clear();
+        // .100 is 0.06 above .040 and far from the reply's channel, so the Set goes through
+        // without another box.
+        QTest::keyClicks(lower, mhz + QStringLiteral(".100"));
         QTest::mouseClick(c->btnSet2, Qt::LeftButton);
         QCOMPARE(sets.size(), 1);
+        QCOMPARE(m_boxes->shown.size(), 1);
+    }
+
+    void refusedSpacingFocusesTheTypedBox_data() { addBandPages(); }
+    void refusedSpacingFocusesTheTypedBox()
+    {
+        QFETCH(int, page);
+        QFETCH(int, base);
+        QFETCH(QString, mhz);
+        TfrmCypress *c = cypress();
+        c->PageControl1->setCurrentIndex(page);
+        QSignalSpy sets(c, &TPanelForm::setRequested);
+        // The later box has the lower frequency, but it comes from a reply. Only the typed box
+        // before it was changed, so that one is blamed.
+        win().host->WindowValueShow(
+            c->pnParam1, {item(hex4(base + 0xF0), "25K"), item(hex4(base + 7), mhz + QStringLiteral(".000"))}, QString());
+        QVERIFY(!isChanged(edit(base + 7)));
+        QTest::keyClicks(edit(base + 3), mhz + QStringLiteral(".040"));
+        QTest::mouseClick(c->btnSet2, Qt::LeftButton);
+        QCOMPARE(sets.size(), 0);
+        QCOMPARE(m_boxes->shown.size(), 1);
+        QCOMPARE(win().window.focusWidget(), edit(base + 3));
     }
 
     void statePagesSetAtOnce()
@@ -380,9 +442,13 @@
         QVERIFY(m_boxes->shown.isEmpty());
     }
 
+    void frequencyBoxesTakeDigitsAndPoints_data() { addBandPages(); }
     void frequencyBoxesTakeDigitsAndPoints()
     {
-        QLineEdit *e = edit(0x0205);
+        QFETCH(int, page);
+        QFETCH(int, base);
+        cypress()->PageControl1->setCurrentIndex(page);
+        QLineEdit *e = edit(base + 5);
         // Only digits and points are kept: letters, the minus sign, the comma and the space are
         // all dropped.
         QTest::keyClicks(e, "7a6-9.,5 ");
@@ -390,8 +456,8 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QCOMPARE(e->text(), QStringLiteral("769."));
         // Other edit boxes take anything.
-        QTest::keyClicks(edit(0x0245), "-1");
-        QCOMPARE(edit(0x0245)->text(), QStringLiteral("-1"));
+        QTest::keyClicks(edit(base + 0x45), "-1");
+        QCOMPARE(edit(base + 0x45)->text(), QStringLiteral("-1"));
     }
 
     void versionBoxesFixedBySettings()
